When a check in the idiomatic model tests fails, the message often does not say which case broke. The column default check prints only the reported text, so a missing default and an empty one look alike, and the spelling and data type do not appear. The tag check prints just the column name, and the literal and expression checks print the raw text, which is blank for an empty input. In these checks, please make a failure message identify its input, and for column defaults give the obtained and expected results in readable form. What is checked must stay the same.

These tests run tables of cases in a loop, so every failure in a loop points at the same source line. The text streamed after the expectation is what tells one case from another, and in several loops it is too thin to do that. I want that text to identify the case, without touching any input or expected value.

The default check is the weakest. It builds a ColumnInfo from a data type, a reported default and an Extra text, calls readColumnDefault with a spelling, and then streams only c.reported.String. All four of these can decide the result, yet the message carries one. If a case reports the text NULL, the message ends in NULL under kSqlLiteral and under kValue alike, although the first must read as a NULL default and the second as a literal. A default that was not reported has an empty String, so it prints the same nothing as a reported empty text.

The compared values do not help either. ColumnDefaultValue declares operator== but no stream operator, so googletest falls back to dumping the bytes of the object. A reader cannot tell kLiteral from kExpression in that dump without knowing the layout. I therefore keep the result in a local named got and write both it and c.want as a kind name followed by the quoted text. For an unreported default on a varchar column that wrongly came back as an empty literal, the message today adds an empty string to two byte dumps. With the new lines it says ColumnDefault none in the input and ends with read kLiteral "", want kNone "".

The obvious alternative is a PrintTo overload for ColumnDefaultValue, which googletest would pick up by itself. It would have to stand in namespace tabulon, because argument-dependent lookup does not reach into the unnamed namespace. If another test file compares the same type without that overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, at the cost of leaving the byte dump in the output above the readable line.

For quoting I rely on testing::PrintToString over a std::string, which puts the text in double quotes and escapes control characters. I convert from std::string_view first, so the output does not depend on how the installed googletest prints views. This matters most in the test of strict literals and expressions. Its refused expressions include an empty text, which today leaves the message blank, and 1\n2 with a real line feed, which today breaks the message over two lines. With showText they appear as "" and "1\n2".

The tag loop streams cases[i].col.ColumnName for both the Go type and the gorm tag. That does identify the case, but the reader then has to look up the column type, nullability, key, default and Extra in the table before the mismatch makes sense. showColumn writes those fields out, and the default check can use the same function. There the column name, column type, nullability and key simply show as empty quotes, since that loop does not set them. I accept that bit of noise rather than keep two functions that print nearly the same thing.

One detail needs care: an unreported default must not look like a reported text that happens to be the word none. showColumn writes none without quotes when Valid is false, and a quoted text otherwise, so the two stay distinct. In the same way, the kind switch names the four enumerators and falls back to "unknown kind", so a stray value still produces a readable message.

No expectation changes its arguments in substance: got is exactly the value that readColumnDefault returned inside the macro before, and the other checks keep their conditions. The tests therefore pass or fail as they do now. I see no need for a test of the helpers themselves; temporarily giving one case in each loop a wrong expected value is enough to look at the messages once.

@@ -16,6 +16,37 @@
 namespace {
 
 using Kind = ColumnDefaultValue::Kind;
+
+// The show functions word the failure messages. showText puts `text` in double quotes and escapes
+// its control characters, so that an empty text or a line feed can be seen.
+std::string showText(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The kind by its name, then the text.
+std::string showDefault(const ColumnDefaultValue& value) {
+  const auto name = [](Kind kind) -> std::string {
+    switch (kind) {
+      case Kind::kNone:
+        return "kNone";
+      case Kind::kNull:
+        return "kNull";
+      case Kind::kLiteral:
+        return "kLiteral";
+      case Kind::kExpression:
+        return "kExpression";
+    }
+    return "unknown kind";
+  };
+  return name(value.kind) + " " + showText(value.Text);
+}
+
+// The fields of `col` a case may set. A default that was not reported is none, without quotes.
+std::string showColumn(const ColumnInfo& col) {
+  const NullableText& reported = col.ColumnDefault;
+  return "ColumnName " + showText(col.ColumnName) + ", DataType " + showText(col.DataType) +
+         ", ColumnType " + showText(col.ColumnType) + ", IsNullable " + showText(col.IsNullable) +
+         ", ColumnKey " + showText(col.ColumnKey) + ", ColumnDefault " +
+         (reported.Valid ? showText(reported.String) : "none") + ", Extra " + showText(col.Extra);
+}
 
 // Underscores split words, and doubled or trailing underscores vanish ("user__ip_" gives UserIP).
 // An initialism is capitalised only as a whole word: "ids" stays Ids and "identity" stays
@@ -122,7 +153,10 @@
   for (const auto& c : cases) {
     // An empty NullableText must give the empty ColumnDefaultValue in both spellings.
     const ColumnInfo col{.DataType = c.data_type, .ColumnDefault = c.reported, .Extra = c.extra};
-    EXPECT_EQ(readColumnDefault(col, c.spelling), c.want) << c.reported.String;
+    const ColumnDefaultValue got = readColumnDefault(col, c.spelling);
+    EXPECT_EQ(got, c.want) << (c.spelling == sql ? "kSqlLiteral, " : "kValue, ")
+                           << showColumn(col) << "\n  read " << showDefault(got) << ", want "
+                           << showDefault(c.want);
   }
 }
 
@@ -226,8 +260,8 @@
   const IdiomaticModel model = prepareIdiomaticModel("t", table, {});
   ASSERT_EQ(model.Data.Columns.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(model.Data.Columns[i].GoType, cases[i].type) << cases[i].col.ColumnName;
-    EXPECT_EQ(model.Data.Columns[i].GormTag, cases[i].tag) << cases[i].col.ColumnName;
+    EXPECT_EQ(model.Data.Columns[i].GoType, cases[i].type) << showColumn(cases[i].col);
+    EXPECT_EQ(model.Data.Columns[i].GormTag, cases[i].tag) << showColumn(cases[i].col);
   }
   // table_name comes last, so back() is its field, renamed because the struct has a method called
   // TableName.
@@ -270,18 +304,18 @@
 // before a quote.
 TEST(IdiomaticModelTest, OnlyStrictLiteralsAndSelfContainedExpressionsArePasted) {
   for (const std::string_view s : {"b''", "b'0110'", "X'0f'", "x'AbC9'"}) {
-    EXPECT_TRUE(isPrefixedLiteral(s)) << s;
+    EXPECT_TRUE(isPrefixedLiteral(s)) << showText(s);
   }
   for (const std::string_view s : {"x'), y int) #'", "b'012'", "x'0g'", "z'00'", "x'", "b'1"}) {
-    EXPECT_FALSE(isPrefixedLiteral(s)) << s;
+    EXPECT_FALSE(isPrefixedLiteral(s)) << showText(s);
   }
   for (const std::string_view s :
        {"current_timestamp()", "1 + 2", "concat('a;#', \"(--\")", "'it''s'", "(uuid())"}) {
-    EXPECT_TRUE(isSelfContainedExpression(s)) << s;
+    EXPECT_TRUE(isSelfContainedExpression(s)) << showText(s);
   }
   for (const std::string_view s : {"", "1) + (2", "(1", "'a", "1; drop table t", "1 # x", "1 -- x",
                                    "1 /* x */", "'a\\'' b'", "`a`", "1\n2"}) {
-    EXPECT_FALSE(isSelfContainedExpression(s)) << s;
+    EXPECT_FALSE(isSelfContainedExpression(s)) << showText(s);
   }
 }
 }  // namespace
